The loudness measurement in the sound tests promises the loudest 100 ms stretch of a clip, but it counts samples instead of frames. A stereo clip is therefore measured over only 50 ms, and a short one scores louder than the same sound in mono. Please make the measurement cover 100 ms for stereo clips as well, so that the same sound on both sides gives the same result as its mono version. Mono effects must keep their present values. Add tests with known levels that hold this for mono and stereo, including a stereo clip with one silent side.

LoudestWindowRms describes its result as the RMS of the loudest 100 ms stretch. It takes its window as w.sampleRate / 10, which is 4410 at 44.1 kHz, and uses that number directly as a count of samples. The samples of a Wav are interleaved, so 4410 samples are 4410 frames only when there is one channel. With two channels they are 2205 frames, or 50 ms. The comment in the function admits this, and the comment above the case table in EveryClipIsSaneAudio says that the measurement relies on the effects being mono.

Nothing goes wrong for the effects as long as they are mono. The weakness is that the function accepts any Wav, and the same case table lists BGM with two channels. If someone measures the music, or an effect becomes stereo, the function returns a plausible number that cannot be compared with the others. A silent error of this kind is worse than a failure, because it would send somebody off to adjust the level of a sound that is fine.

A constant level of 0.5 lasting 50 ms shows the difference. In mono it is 2205 samples, which fill half of the 4410-sample window, so the result is sqrt(0.25 * 0.5), about 0.354. The same sound on two channels is 4410 samples, which fill the present window completely, so it scores 0.5. With a window of 8820 samples for stereo, those 4410 samples again fill half of it, and the result is about 0.354 as in mono. A constant clip longer than 100 ms scores 0.5 either way, so a test with only long clips would miss the fault.

I compute the window in frames first and multiply it by the channel count to index the running totals. The totals themselves need no change, since they are sized from the window and the number of samples. Refusing anything but mono would also prevent the wrong number, but it would leave the music unmeasurable for no good reason. Measuring each channel separately and keeping the louder one is possible too, but it needs a second loop and answers a different question. Averaging over all channels keeps the function a single RMS and makes equal sides match the mono version.

That choice has a consequence worth pinning down: a stereo clip with one silent side measures lower than one with both sides sounding. At a level of 0.5 on the left and silence on the right, the mean square is 0.125 and the result is about 0.354. I want a test to state this, so that the averaging is a decision and not an accident.

The step between window starts needs the same care. It is window / 10 today, and simply dividing the larger window could give an odd number of samples at some rates. At 22050 Hz a stereo window is 4410 samples and a tenth of it is 441, so every second start would fall on the right channel in the middle of a frame. Dividing the frames first and then multiplying by the channels gives 440 samples there. At 44.1 kHz the step is 441 samples for mono, exactly as now, and 882 for stereo, which is 10 ms in both cases.

A channel count of zero is the one new hazard. Multiplying by it would make both the window and the step zero, and the loop over the starts would never advance. The present code does not use the channel count at all, so a broken header must not turn into a hang now. Treating a count below one as mono keeps today's behaviour for that input.

For the tests I build clips in memory instead of reading generated files, because the expected values then follow from arithmetic alone. A constant sample of 16384 is exactly 0.5 of full scale. Clips of 200 ms and 50 ms, each in mono and stereo, cover the full and the partly filled window. The comment above the case table also has to lose its remark about relying on mono, since that stops being true.

@@ -282,7 +282,7 @@
     double minSeconds, maxSeconds;
   };
   // Name, channel count and the shortest and longest length in seconds. Only the music is stereo;
-  // the effects are mono, which the loudness measurement below relies on.
+  // the effects are mono.
   const std::vector<Case> cases{{"BGM", 2, 16.0, 30.0},       {"clickbutton", 1, 0.03, 0.3}, {"win", 1, 0.8, 4.0},
                                 {"lose", 1, 0.6, 4.0},        {"eatapple", 1, 0.1, 0.8},    {"move_stone", 1, 0.15, 1.0},
                                 {"drop", 1, 0.2, 1.5},        {"stone_drop", 1, 0.15, 1.0}, {"thorn", 1, 0.1, 1.0},
@@ -315,11 +315,16 @@
 }
 
 /// RMS (full scale 1) of the loudest 100 ms stretch, a short sound padded with silence: close to
-/// how loud a short effect sounds.
+/// how loud a short effect sounds. The mean is taken over all channels, so a stereo clip with the
+/// same sound on both sides measures the same as its mono version.
 double LoudestWindowRms(const Wav& w) {
-  // A tenth of the rate, 4410 samples at 44.1 kHz. It counts samples rather than frames, so it
-  // spans 100 ms only for mono.
-  const std::size_t window = static_cast<std::size_t>(w.sampleRate / 10);
+  // A header that states no channels is measured as mono; a factor of 0 would keep the loop over
+  // the starts from ever advancing.
+  const std::size_t channels = static_cast<std::size_t>(std::max(w.channels, 1));
+  // A tenth of the rate, 4410 frames at 44.1 kHz. The samples are interleaved, so that is 4410
+  // samples for mono and 8820 for stereo.
+  const std::size_t windowFrames = static_cast<std::size_t>(w.sampleRate / 10);
+  const std::size_t window = windowFrames * channels;
   // Running totals of the squared samples: sums[i] covers those before i, so the energy of any
   // window is one subtraction instead of a new loop. The extra window of entries is the silence
   // after the end, and the one more is the leading 0.
@@ -329,9 +334,10 @@
     sums[i + 1] = sums[i] + x * x;
   }
   double loudest = 0;
-  // Moves by a tenth of a window, 10 ms. The last start may equal the sample count, and start +
-  // window is then still the last index of sums.
-  for (std::size_t start = 0; start <= w.samples.size(); start += window / 10)
+  // Moves by a tenth of a window, 10 ms, in whole frames, so that every start is on the first
+  // channel. The last start may equal the sample count, and start + window is then still the last
+  // index of sums.
+  for (std::size_t start = 0; start <= w.samples.size(); start += windowFrames / 10 * channels)
     loudest = std::max(loudest, sums[start + window] - sums[start]);
   // Divides by the full window even if the clip is shorter. A 30 ms click with an RMS of 0.5
   // therefore scores sqrt(0.25 * 0.3), about 0.27.
@@ -358,6 +364,31 @@
   // since either could be the one to adjust.
   EXPECT_LE(loudest->second, 2.0 * quietest->second)
       << loudest->first << " at RMS " << loudest->second << " against " << quietest->first << " at " << quietest->second;
+}
+
+/// A 44.1 kHz clip that holds half of full scale on every channel, so its RMS is exactly 0.5.
+Wav HalfScaleClip(int channels, std::size_t frames) {
+  Wav w;
+  w.channels = channels;
+  w.sampleRate = 44100;
+  w.bits = 16;
+  w.samples.assign(frames * static_cast<std::size_t>(channels), std::int16_t{16384});
+  return w;
+}
+
+TEST(LoudestWindowRmsTest, StereoIsMeasuredOverTheSameTimeAsMono) {
+  for (int channels : {1, 2}) {
+    // 200 ms fill the window completely.
+    EXPECT_NEAR(LoudestWindowRms(HalfScaleClip(channels, 8820)), 0.5, 1e-9) << "channels: " << channels;
+    // 50 ms fill half of it, and the rest counts as silence.
+    EXPECT_NEAR(LoudestWindowRms(HalfScaleClip(channels, 2205)), std::sqrt(0.25 * 0.5), 1e-9) << "channels: " << channels;
+  }
+}
+
+TEST(LoudestWindowRmsTest, SilentSideLowersTheMean) {
+  Wav w = HalfScaleClip(2, 8820);
+  for (std::size_t i = 1; i < w.samples.size(); i += 2) w.samples[i] = 0;
+  EXPECT_NEAR(LoudestWindowRms(w), std::sqrt(0.25 * 0.5), 1e-9);
 }
 
 TEST(GeneratedSoundTest, MusicLoopSeamIsClickFree) {
